When a network source loses a transfer while plane headers or plane data are being read, the read buffer reports 2001 or just hands back fewer bytes. That looks like a damaged file, although the same read may succeed later. Such reads should fail with the stream's own transfer failure status, so callers can retry. Truncated data and other stream errors must keep their current statuses.

RZ3ReadBuffer loses the cause of a stream failure in each place where it touches the stream. streamSeek receives the stream's status but turns any failure into RZ3_ERR_READ. The direct path in read returns RZ3_ERR_READ whenever RZ3StreamIO::readBytes fails. fill is quieter still: after a short m_stream->read it sets the cached position to -1 and returns the smaller count with status VX_OK. This matters because isRZ3DamageStatus counts 2001 as damage, and readers remember damage and stop reading those bytes. A dropped connection can therefore make good planes unreadable until the file is opened again.

The library already separates the two cases. isTransferFailure recognises data that never arrived, and the stream contract says that after a short count the caller asks atEnd and lastError. I follow that contract: if the stream is at its end, the result stays RZ3_ERR_READ, and otherwise lastError is returned only when it is a transfer failure. Passing every stream code through would be simpler, but it would change the status for ordinary file errors, which callers get as 2001 today. Retrying inside the buffer would also be wrong, because the waits between attempts belong to the network sources and their callers.

fill needs the most care, because it asks for a whole window and not just the n bytes its caller wants. Take an empty window with a capacity of 4096, n of 8 and plenty of data before the limit. If the connection drops after 100 bytes, fill returns 100 with VX_OK now and should still do so, since the caller has enough; the position of -1 forces a real seek next time. If it drops after 3 bytes and lastError is 0x80190194, fill returns 3 with VX_OK today, and will return 3 with 0x80190194 as status. If the stream simply ends after those 3 bytes, the status stays VX_OK, so truncated files go through the same decoding as before.

One consequence is deliberate: a caller that treats any fill status as final will now fail even if the 3 bytes happened to hold a complete header. A failed seek in fill already behaves that way when unread bytes remain, and a retry gets the full data. For the direct path, a large read whose transfer is lost with 0x80190194 gives 2001 now and will give 0x80190194. sync returns streamSeek's result, so it probably passes the new status on too. Whether any code above compares against exactly 2001 still has to be checked.

A test should use a stream that can cut a read short with a chosen atEnd and lastError. It should pin the three fill cases above, a lost transfer on the direct path, a seek that fails with a transfer status, and a seek or direct read that fails with another code and must still give 2001. It should also let the stream recover after a failure, seek back to the same position and confirm that the bytes come out right.

@@ -26,13 +26,28 @@
 
 // ---- RZ3ReadBuffer ----
 
+namespace {
+
+// A transfer failure keeps its own status, since the same read may succeed later; every other
+// cause becomes the container's read error.
+VXStatus readFailure(VXStatus cause) { return isTransferFailure(cause) ? cause : RZ3_ERR_READ; }
+
+// The status of a read that just came up short. At the end of the data nothing failed to arrive,
+// so lastError is not asked there.
+VXStatus shortReadStatus(VXIOStreamInf& stream) {
+  if (stream.atEnd()) return RZ3_ERR_READ;
+  return readFailure(stream.lastError());
+}
+
+}  // namespace
+
 VXStatus RZ3ReadBuffer::streamSeek(int64_t position) {
   // A cached value of -1 means unknown and forces a real seek, as after a failed seek or a short
   // read.
   if (*m_streamPos == position) return VX_OK;
   VXStatus st = m_stream->seek(position, VX_SEEK_BEGIN);
   *m_streamPos = st == VX_OK ? position : -1;
-  return st == VX_OK ? VX_OK : RZ3_ERR_READ;
+  return st == VX_OK ? st : readFailure(st);
 }
 
 void RZ3ReadBuffer::seek(int64_t position) {
@@ -74,14 +89,19 @@
   const size_t want =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cap - m_valid), m_limit - from));
   if (want == 0) return have;
-  if (streamSeek(from) != VX_OK) {
-    status = RZ3_ERR_READ;
-    return have;
-  }
+  status = streamSeek(from);
+  if (status != VX_OK) return have;
   uint32_t got = m_stream->read(m_data.data() + m_valid, static_cast<uint32_t>(want));
   *m_streamPos = got == want ? from + got : -1;
   m_valid += got;
-  return m_valid - m_cursor;
+  have = m_valid - m_cursor;
+  // A short read is a failure here only when a lost transfer left fewer than n bytes; any other
+  // shows in the count alone.
+  if (got < want && have < n) {
+    const VXStatus cause = shortReadStatus(*m_stream);
+    if (cause != RZ3_ERR_READ) status = cause;
+  }
+  return have;
 }
 
 VXStatus RZ3ReadBuffer::read(void* dst, uint64_t n) {
@@ -106,10 +126,11 @@
   }
   // Large plane data go straight from the stream into the record.
   const int64_t from = position();
-  if (streamSeek(from) != VX_OK) return RZ3_ERR_READ;
+  const VXStatus seekStatus = streamSeek(from);
+  if (seekStatus != VX_OK) return seekStatus;
   if (!RZ3StreamIO::readBytes(*m_stream, out, n)) {
     *m_streamPos = -1;
-    return RZ3_ERR_READ;
+    return shortReadStatus(*m_stream);
   }
   *m_streamPos = from + static_cast<int64_t>(n);
   m_start = *m_streamPos;
